When CheckMidiSong refuses a song, the reason it leaves in `why` is often vague and sometimes wrong. A meta or system-exclusive size that runs past 4 bytes and a header length below 6 are both reported as cut off, although nothing is missing. Refusals inside a track do not say which track, and values that decided the refusal, such as the status byte or the lengths, are left out. Please make the reasons accurate and specific, so that a song's author can find the fault. Which songs are accepted must not change, and existing wording should survive wherever it is correct.

CheckMidiSong guards the synthesizer against files that users drop into the songs folder, so a refusal is an ordinary event, and the text in `why` is what an author has to work with. The checks themselves are sound. What falls short is the explanation, which in two cases names the wrong fault and in many others keeps back a fact that the code has at hand.

The first wrong case is in the branch for F0, F7 and FF. It sets "event cut off" when `!in.Ok() || !ReadVarLen(in, size)` holds. ReadVarLen also returns false when four bytes pass without a last one, and the reader is then still Ok. The delta time code already separates these two reasons by testing `in.Ok()`, but the size code does not, so an overlong size is described as missing data.

The second wrong case is the header. A single condition joins a length field that could not be read, a length below 6 and a length greater than `in.Remaining()`, and all three give "header cut off". For a declared length of 4 in an otherwise complete file that is misleading, because no byte is missing and the declared number is at fault. The format check a few lines further down probably reads better to an author, since it states the value and what was expected, and I want the header length to follow that style.

The remaining refusals are correct but thin. A status byte that does not belong in a file is not named, a chunk longer than the file gives neither length, and CheckTrack never says which track it was walking. The byte offset does locate the fault, but turning an offset into a track number means walking the chunks by hand, while `found` and `tracks` are right there in the calling loop.

I could pass the track number and count into CheckTrack and build them into each message. That would add two parameters used only for wording, and each present or future refusal would have to remember them. Appending the track once, where CheckMidiSong sees CheckTrack return false, covers all of its refusals, including the missing end of a track and the running status error, whose own lines then need no change. The comment above CheckTrack should state this division of work.

The position of the new details matters as well. Callers receive `why` as plain text, and the tests for this check may well look for phrases in it. I therefore append each detail after the existing text and its offset instead of inserting it in the middle. "chunk longer than the file at byte 14" remains the beginning of the longer message. Only the two wrong cases get a different beginning, because the old words are untrue there.

Take a file with a 14-byte header and one track whose body starts at byte 22 with 00 FF 01 81 80 80 80 00. The delta is 0, the status FF stands at byte 23, the type is 01, and the size has its high bit set in all four bytes. Today the result is "event cut off at byte 23". With the new lines, ReadVarLen fails while the reader is still Ok, so the result is "meta event size longer than 4 bytes at byte 23, in track 1 of 1".

Now let the same track body be only 00 90 3C. The status 90 needs two data bytes, and the loop fails on the second one with `i` equal to 1. Today this also gives "event cut off at byte 23", the same text as for the overlong size. The new text is "event cut off at byte 23 (status 90 with 1 of 2 data bytes), in track 1 of 1". In the loop `i` is exactly the number of data bytes read successfully before the failing one, so it needs no correction, whereas the message about a bad data byte counts from one and uses `i + 1`.

With running status the byte in the file is a data byte, and `status` has been replaced by the previous channel status. Printing `status` in the channel messages is still right, because it is the status whose data count applies. The offset `at` keeps pointing to where the event begins after its delta time, and I leave it that way so that the offsets keep their present meaning.

In the size branch I test the reader directly after the type byte. Only a meta event reads a type, and the status was already read successfully, so a failure at that point can only be a meta event without its type. After that test a false result from ReadVarLen has just the two reasons, and `in.Ok()` tells them apart as it does for the delta time.

The missing-track message needs some care. When fewer than eight bytes remain, the tag may have been read and only the length may fail, and in that case the position has already moved by at least four. `in.Remaining()` would then understate what was left, so I count `in.Size() - at` from the start of the chunk. If that is zero, the file simply ends there and the plain "track 2 of 2 missing" says enough. With three stray bytes the message adds " (3 left, 8 needed for a chunk header)".

A chunk that overruns the file is refused before its tag is compared with "MTrk", so it may not be a track at all. I word that as "looking for track 2 of 3" rather than claiming that the fault is in that track. The declared length and the bytes left appear together here, for an overlong event and for a cut-off header, so one small helper formats them in all three places. Another small helper gives the two hex digits of a byte, since status values are normally written that way.

None of this may alter what is accepted. The header condition splits into three tests that refuse exactly the same set of inputs, and in the same order. The size test splits likewise, and every other condition stays as it is. The comment that speaks of one length test above the header fields becomes false, so it has to speak of several. The strings are built only on refusal, and in the size branch the event's name is a plain `const char*`, so a valid song costs no extra allocation.

A test should pin the two corrected cases: an overlong size in both a meta and a system-exclusive event must not mention being cut off, and a header length of 4 must be quoted. It should also check that a fault in a second track names track 2, that a truncated note event reports how many data bytes it has, and that stray bytes after the last chunk are counted from the chunk's start. MidiCheckTest.cpp still has to be checked for comparisons with a whole message, because those would notice the longer texts.

@@ -50,7 +50,27 @@
     return what + " at byte " + std::to_string(offset);
 }
 
-// One track's events; its length in ticks on success.
+// A byte the way MIDI tables print it: 144 gives "90".
+std::string HexByte(uint8_t b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The two numbers behind a "longer than" refusal, in bytes.
+std::string Overshoot(uint32_t length, size_t left)
+{
+    return " (length " + std::to_string(length) + ", " + std::to_string(left) + " left)";
+}
+
+// Counts from 1, as people do: "track 2 of 3".
+std::string TrackOf(uint32_t number, uint32_t tracks)
+{
+    return "track " + std::to_string(number) + " of " + std::to_string(tracks);
+}
+
+// One track's events; its length in ticks on success. It does not know the track's number, so the
+// caller adds that to `why` after a refusal.
 bool CheckTrack(std::span<const uint8_t> track, size_t base, uint64_t& ticks, std::string& why)
 {
     ByteReader in(track);
@@ -68,19 +88,21 @@
         if (!ReadVarLen(in, delta)) {
             // ReadVarLen fails for two reasons, and the reader's state tells them apart: still Ok
             // means four bytes passed without a last one.
-            why = At(in.Ok() ? "delta time longer than 4 bytes" : "event cut off", start);
+            why = in.Ok() ? At("delta time longer than 4 bytes", start)
+                          : At("event cut off", start) + " (delta time incomplete)";
             return false;
         }
         ticks += delta;
         // Tested after each delta, so the 64-bit sum stops long before it could wrap.
         if (ticks > kMaxTrackTicks) {
-            why = At("track longer than the largest time", start);
+            why = At("track longer than the largest time", start) + " (" + std::to_string(ticks) +
+                  " ticks, at most " + std::to_string(kMaxTrackTicks) + ")";
             return false;
         }
         const size_t at = base + in.Position();
         uint8_t status = in.U8();
         if (!in.Ok()) {
-            why = At("event cut off", at);
+            why = At("event cut off", at) + " (nothing after the delta time)";
             return false;
         }
         int dataBytes;
@@ -101,11 +123,13 @@
             for (int i = 0; i < dataBytes; ++i) {
                 const uint8_t d = in.U8();
                 if (!in.Ok()) {
-                    why = At("event cut off", at);
+                    why = At("event cut off", at) + " (status " + HexByte(status) + " with " +
+                          std::to_string(i) + " of " + std::to_string(dataBytes) + " data bytes)";
                     return false;
                 }
                 if (d >= 0x80) {
-                    why = At("channel event with a status byte for data", at);
+                    why = At("channel event with a status byte for data", at) + " (status " +
+                          HexByte(status) + ", data byte " + std::to_string(i + 1) + " is " + HexByte(d) + ")";
                     return false;
                 }
             }
@@ -115,19 +139,26 @@
         // bring its own status byte.
         running = 0;
         if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            const char* const what = status == 0xFF ? "meta event" : "system-exclusive event";
             uint8_t type = 0;
             if (status == 0xFF)
                 type = in.U8();
+            if (!in.Ok()) {
+                why = At("event cut off", at) + " (meta event without its type)";
+                return false;
+            }
             uint32_t size = 0;
-            if (!in.Ok() || !ReadVarLen(in, size)) {
-                why = At("event cut off", at);
+            if (!ReadVarLen(in, size)) {
+                // As with the delta time, a reader that is still Ok means the number ran on too
+                // long.
+                why = in.Ok() ? At(std::string(what) + " size longer than 4 bytes", at)
+                              : At("event cut off", at) + " (" + what + " without its whole size)";
                 return false;
             }
             // The size comes from the file, so it is held against what is left before Skip moves
             // by it.
             if (size > in.Remaining()) {
-                why = At(status == 0xFF ? "meta event longer than its track" : "system-exclusive event longer than its track",
-                         at);
+                why = At(std::string(what) + " longer than its track", at) + Overshoot(size, in.Remaining());
                 return false;
             }
             in.Skip(size);
@@ -135,7 +166,7 @@
                 return true;
             continue;
         }
-        why = At("status byte that does not belong in a file", at);
+        why = At("status byte that does not belong in a file", at) + " (" + HexByte(status) + ")";
         return false;
     }
 }
@@ -153,12 +184,20 @@
         return false;
     }
     const uint32_t headerLength = ReadBE(in, 4);
-    if (!in.Ok() || headerLength < 6 || headerLength > in.Remaining()) {
-        why = "header cut off";
+    if (!in.Ok()) {
+        why = "header cut off (without its whole length)";
+        return false;
+    }
+    if (headerLength < 6) {
+        why = "header length " + std::to_string(headerLength) + " (at least 6 expected)";
+        return false;
+    }
+    if (headerLength > in.Remaining()) {
+        why = "header cut off" + Overshoot(headerLength, in.Remaining());
         return false;
     }
     // Taken before the fields are read, so a header longer than its six known bytes is stepped
-    // over whole. The length test above also covers the three reads that follow.
+    // over whole. The length tests above also cover the three reads that follow.
     const size_t afterHeader = in.Position() + headerLength;
     const uint32_t format = ReadBE(in, 2);
     const uint32_t tracks = ReadBE(in, 2);
@@ -191,11 +230,17 @@
         const std::span<const uint8_t> chunk = in.Bytes(4);
         const uint32_t length = ReadBE(in, 4);
         if (!in.Ok()) {
-            why = At("track " + std::to_string(found + 1) + " of " + std::to_string(tracks) + " missing", at);
+            why = At(TrackOf(found + 1, tracks) + " missing", at);
+            // Counted from `at`, because the tag may have been read before the length failed.
+            const size_t left = in.Size() - at;
+            if (left != 0)
+                why += " (" + std::to_string(left) + " left, 8 needed for a chunk header)";
             return false;
         }
         if (length > in.Remaining()) {
-            why = At("chunk longer than the file", at);
+            // The chunk need not be a track, so the message only says which track was due.
+            why = At("chunk longer than the file", at) + Overshoot(length, in.Remaining()) +
+                  ", looking for " + TrackOf(found + 1, tracks);
             return false;
         }
         const size_t body = in.Position();
@@ -203,8 +248,10 @@
         if (std::memcmp(chunk.data(), "MTrk", 4) != 0)
             continue;
         uint64_t ticks = 0;
-        if (!CheckTrack(data, body, ticks, why))
-            return false;
+        if (!CheckTrack(data, body, ticks, why)) {
+            why += ", in " + TrackOf(found + 1, tracks);
+            return false;
+        }
         longest = std::max(longest, ticks);
         total += ticks;
         ++found;
